An INI file saved as UTF-8 with a byte order mark loses its first section when the mark stands directly in front of the header. The header line is not recognised, so its keys count as lines before any section, and setting one of them adds a second section of the same name at the end of the file. Such a first section should be read, listed and changed like any other, and as the first occurrence it should win over a later section of the same name. The mark itself must still be in the written text.

`parse` takes each line from `nextLine`, trims it and decides from the trimmed view whether it is a header, which requires the view to start with '['. The only blanks that `trimmed` removes are spaces and tabs. A UTF-8 byte order mark is the three bytes EF BB BF, so it survives trimming and becomes the first character of the line as far as the header check is concerned.

Take the text "\xEF\xBB\xBF[Main]\r\nColor=red\r\n". Today `raw` and `line` are both the nine bytes of the mark plus "[Main]". `close` is 8, but the view starts with the byte EF, so the line is no header. "Color=red" then belongs to the lines before the first section, which by the class's contract belong to no section, and looking up Color in Main gives null. Setting Color makes things worse: the section seems to be missing, so a new [Main] goes to the end of the file while the one the user sees at the top stays as it was.

The cause is that the mark stays not only in the text to keep but also in the text to interpret. The code already separates the two for blanks: `raw` keeps them and `line` drops them. The mark fits the same split. I leave `raw` untouched and remove the mark only on the way into `trimmed`. For the example, `line` becomes "[Main]" with `close` at 5, the section is recognised, and Color gives "red". The stored header still has its nine bytes, and because `text()` writes the header text as stored, the output begins with the mark again.

The obvious alternative is to cut the mark off the whole text before the loop. That would be shorter, but the document would then have to remember that the mark was there, which needs another member in the class, or the mark would silently vanish on the first save. Another editor may rely on it to recognise the encoding, so dropping it is not acceptable. Teaching `trimmed` to treat the mark as a blank is also wrong, because that helper cleans names and values too, and there those bytes are ordinary content.

The mark has a meaning only at the very start of a file, so I check it only for the line read from offset 0. `pos` is 0 just for that line, since `nextLine` moves past at least one character whenever text is left. The same three bytes at the start of a later line stay ordinary text. An incomplete mark such as "\xEF\xBB" does not compare equal and stays as well, and at most one mark is removed. Blanks between the mark and the bracket do no harm, because trimming happens after the mark is gone.

A first line that is a comment behind a mark, such as "\xEF\xBB\xBF; note", holds no value either way, and its text is written back with the mark. Nothing is converted: the rest of the file is still handled as 8-bit text in the library's code page. This makes the first section reachable, but it does not add UTF-8 support for names or values.

One effect deserves attention. A file that already has a second [Main] at its end, added because the first was not recognised, will now answer from the first one, since the first of repeated sections counts. Older values at the top can therefore come back into force. That is the documented rule applied to what the file really contains, and guessing which copy is newer would be worse.

A test should parse the example and check that Color in Main is "red", that `forEach` visits it, and that `text()` returns exactly the input. It should then set Color to "blue" and expect the mark, "[Main]" and "Color=blue", with no second section. Another case should put the mark in front of a header on the second line and expect that header to remain unrecognised.

@@ -1,9 +1,10 @@
 /*
  * Parses INI text into sections of lines that keep each line's original text, so untouched lines
- * are written back as they were, except that every line end becomes CR LF. Parsing fills sections_
- * in file order, with sections_[0] holding the lines before any header, and then builds each
- * section's key index. Lookups go through maps from upper-cased names to first occurrences: index_
- * for sections, and keys inside each section. set edits or inserts a line and rebuilds that
+ * are written back as they were, except that every line end becomes CR LF. A UTF-8 byte order mark
+ * in front of the first line stays in that line's text and is otherwise ignored. Parsing fills
+ * sections_ in file order, with sections_[0] holding the lines before any header, and then builds
+ * each section's key index. Lookups go through maps from upper-cased names to first occurrences:
+ * index_ for sections, and keys inside each section. set edits or inserts a line and rebuilds that
  * section's key index.
  */
 #include "core/ini/document.h"
@@ -27,6 +28,18 @@
 bool hasLineBreak(std::string_view s)
 {
     return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The bytes that some editors put in front of a text to mark it as UTF-8.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// `s` without the byte order mark at its front, if it has one.
+std::string_view withoutMark(std::string_view s)
+{
+    // Only a complete mark is removed, and only one: "\xEF\xBB" alone stays ordinary text.
+    if (s.substr(0, byteOrderMark.size()) == byteOrderMark)
+        s.remove_prefix(byteOrderMark.size());
+    return s;
 }
 
 // The next line of `text` from `pos`; `pos` moves behind its line end.
@@ -60,8 +73,11 @@
     Document doc;
     std::size_t pos = 0;
     while (pos < text.size()) {
+        // Only the line at offset 0 can carry a byte order mark. It is left out where the line is
+        // interpreted, so "[Main]" behind a mark is a header, while raw keeps it.
+        bool first = pos == 0;
         std::string_view raw = nextLine(text, pos);
-        std::string_view line = trimmed(raw);
+        std::string_view line = trimmed(first ? withoutMark(raw) : raw);
         std::size_t close = line.find(']');
         // A trimmed line that starts with '[' and has a ']' anywhere is a header; the name is the
         // trimmed text up to the first ']', and anything after that survives only in the raw
@@ -93,6 +109,8 @@
 
 std::string Document::text() const
 {
+    // A byte order mark is part of the first line's stored text, so it comes out in front again
+    // without a step of its own.
     std::string out;
     for (const Section &section : sections_) {
         if (section.hasHeader)
